The window's tests barely look inside the recording files it writes. The internal error test checks only the dump's audio, and the autosave test checks only the audio and low A. A file that lost its tune name, metre, tempo, time shift or the other notes' calibration would pass both. Please make these tests check the tune details and the full calibration too, cover a recording saved after the tool bar and calibration have changed, and show that a saved recording can be opened again in the window. Players rely on these files to get a tune back.

Two tests read a recording file back, and both stop early. The internal error test opens dump.cmk and compares audioData with the replayed audio. The autosave test opens the file it finds in the folder, compares the audio, and then compares lowA_Hz of chanterTuning with that of a default PipeTuning. Neither looks at anything else in the file.

That is thin compared with what the file is for. saveCmk is documented as writing the current recording with the tune details and the calibration, and KestoFileCmk has fields for the name, type, composer, metre, tempo, time shift and one frequency per chanter note. If the window stopped filling in any of these, a player would notice only when opening an old recording, long after the playing was over.

A concrete case shows the gap. Suppose the window wrote an autosave with a bpm of 0 and an empty composer, but with the right audio and a low A of 440 Hz. The present autosave test passes, because it never asks for either value. With the new checks, bpm is compared with the default of 72 and composedBy with "Your Name", so both comparisons fail and the failure names the expressions involved.

I put the checks in one helper, expectRecordingFile, instead of repeating a dozen comparisons in each test. It takes the path, the expected audio, an AppSettings with the expected values and the metre as text. The two existing tests then ask the same questions of their files, and a field added to the format later needs one new comparison to cover every caller of the helper.

The expected values come from an AppSettings that the test builds, not from window.settings(). Comparing the file with the window's own settings would be shorter, but it would miss a window that holds a wrong value and faithfully writes it. AppSettings already documents the defaults, so a fresh object states what an untouched window should save. The one exception is the calibration: the fixture gives its window a default PipeTuning at 440 Hz, while the settings default to 220 Hz. fixtureSettings makes that single substitution.

The metre needs its own argument because the settings hold a tool bar index while the file holds a numerator and a denominator. Translating the index inside the helper would copy a table that belongs to the program, and the test would then compare two copies of the same table. Passing "4/4" or "3/4" keeps the expectation literal, and the helper only joins the file's two numbers with a slash.

The calibration deserves the most care. chanterTuning treats a note missing from the file as 0 Hz and falls back to its harmonic ratio. The tunings in these tests use harmonic ratios as well, so a comparison through chanterTuning alone would accept a file that had lost eight of its nine notes. The helper therefore looks up each expected note in noteFrequencies under its calibrationKey, requires the key to be present and only then compares the frequency.

For those frequencies I allow a difference of 0.01 Hz. The values pass through XML text, and I have not checked how many digits the writer keeps, so demanding equality to the last float bit could fail for no useful reason. If the expected frequency is 500 Hz, a file value of 500.004 passes and one of 500.02 fails, which is far finer than anything a player hears. Low A keeps its strict EXPECT_FLOAT_EQ, so the autosave test's existing check is not loosened.

Defaults alone are still weak evidence, because KestoFileCmk itself starts out with 72 bpm, 4/4 and no time shift. A window that forgot to set those three would write the right numbers by luck. A separate test therefore saves with values that differ from the defaults: stored tune details, 3/4 at 96 bpm, a shifted time and a low A of 466 Hz. If the tempo were not passed on, the file would say 72 and the comparison with 96 would fail.

The order inside that test matters. Choosing a metre also sets a tempo, so the metre has to come before the 96; the other way round, the value in the box would probably be overwritten and the expectation would be wrong. The name, type and composer go into the store before the window is built, since the window loads its settings at start. That avoids involving the tune details dialog, which is a different subject.

For the time shift I set the box to 0.1 and take the expected value from the box afterwards. The box decides its own range and number of decimals, and this test is about whether the file holds what the tool bar shows. If the box rounded the value, the file should hold the rounded one, and reading it back expresses exactly that.

Reading the fields with KestoFileCmk proves that the file is complete, but not that the window can use it, so another test goes through openCmk. Reopening the file straight after saving would prove little, because currentRecording would already equal the audio. The test therefore replays the first half of the tune in between and asserts that this half is now the current recording. After that, only the file can bring the whole tune back.

The half is cut at audio.size() / 4 * 2 bytes, which is always even, so no 16-bit sample is split. A recording of 10 bytes, for example, gives 4 bytes, or two whole samples, where plain halving would give 5. After openCmk the test waits until the replay has ended and the current recording equals the saved audio, for up to 60 seconds like the other replays. It then asks for at least twelve drawn items, one for each note of the phrase, and for no warnings.

One difference in control flow is worth knowing. The ASSERT_TRUE on opening a file now sits in the helper, so a file that can't be read ends the helper and not the calling test. The test is still marked as failed, and in the autosave test the check of lastAutoSaveFileName still runs, which gives a little more information. The rest of both tests stays as it is, and the comment at the top of the file gains a mention of what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow's layout and defaults on first start, settings restore and save, which actions
  * each state enables, the space key, and replay, clear and re-transcribe. It also covers refresh
- * throttling, hidden views catching up, internal errors and autosave. Some tests build the window
+ * throttling, hidden views catching up, internal errors and autosave, and that a saved recording
+ * holds the tune details and the calibration and opens again. Some tests build the window
  * with AudioThreads::Mode::NoDevices; the rest use the fixture's makeWindow, whose prompts object
  * answers dialogs and records warnings, saves and playback.
  */
@@ -22,6 +23,43 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What makeWindow's window holds on an empty store: the defaults, but the fixture's calibration.
+AppSettings fixtureSettings()
+{
+    AppSettings settings;
+    settings.tuning = PipeTuning();
+    return settings;
+}
+
+// Opens the recording file at path and checks that it holds audio, the tune details, tempo, time
+// shift and calibration of expected, and the metre, given as the tool bar shows it ("4/4").
+void expectRecordingFile(
+    const QString& path, const QByteArray& audio, const AppSettings& expected, const QString& metre)
+{
+    KestoFileCmk file;
+    QString error;
+    ASSERT_TRUE(file.open(path, error)) << error.toStdString();
+    EXPECT_EQ(file.audioData(), audio);
+    EXPECT_EQ(file.recordingFrequency_Hz(), expected.recordingFrequency_Hz);
+    EXPECT_EQ(file.tuneName(), expected.tuneName);
+    EXPECT_EQ(file.tuneType(), expected.tuneType);
+    EXPECT_EQ(file.composedBy(), expected.composer);
+    EXPECT_EQ(QString("%1/%2").arg(file.timeSigNumerator()).arg(file.timeSigDenominator()), metre);
+    EXPECT_FLOAT_EQ(file.bpm(), expected.bpm);
+    EXPECT_FLOAT_EQ(file.timeShift_s(), expected.timeShift_s);
+    EXPECT_FLOAT_EQ(file.chanterTuning().lowA_Hz(), expected.tuning.lowA_Hz());
+    // chanterTuning gives a missing note its harmonic ratio, so each note is looked up by its key.
+    for (const auto& note : expected.tuning.getNoteCentreFrequencies()) {
+        const std::string key = KestoFileCmk::calibrationKey(note.first);
+        ASSERT_EQ(file.noteFrequencies().count(key), 1u) << key;
+        EXPECT_NEAR(file.noteFrequencies().at(key), note.second, 0.01f) << key;
+    }
+}
+
+} // namespace
 
 TEST_F(WindowTest, FirstStartShowsTheViewsTabbedAndTheDefaultTune)
 {
@@ -151,6 +189,27 @@
     EXPECT_EQ(itemsDrawn(*window), drawn);
 }
 
+// A saved recording opens again in place of the one replayed since, and its tune is drawn.
+TEST_F(WindowTest, ASavedRecordingOpensAgain)
+{
+    const QString path = QDir::home().filePath("reopened.cmk");
+    auto window = makeWindow();
+    const QByteArray audio = tuneAudio();
+    replay(*window, audio);
+    ASSERT_TRUE(window->saveCmk(path, true));
+
+    // The first half, in whole samples, replaces the tune, so only the file can bring it back.
+    const QByteArray firstHalf = audio.left(audio.size() / 4 * 2);
+    replay(*window, firstHalf);
+    ASSERT_EQ(window->currentRecording(), firstHalf);
+
+    ASSERT_TRUE(window->openCmk(path, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isReplaying() && window->currentRecording() == audio, 60000);
+    EXPECT_EQ(window->currentRecording(), audio);
+    EXPECT_GE(itemsDrawn(*window), 12);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
 // Results come every 0.1 s of audio and are drawn twice a second; in Idle a change of tempo
 // redraws at once from the last result.
 TEST_F(WindowTest, ResultsAreDrawnAtTheRefreshRateAndATempoChangeRedrawsInIdle)
@@ -221,11 +280,40 @@
     EXPECT_EQ(prompts.warnings, QStringList{"Internal error"});
     EXPECT_EQ(prompts.saveDialogs, 1);
     EXPECT_FALSE(window->isVisible());
-    KestoFileCmk dump;
-    QString error;
     // The dump is saved with .cmk added to the name given, and it holds the replayed recording.
-    ASSERT_TRUE(dump.open(QDir::home().filePath("dump.cmk"), error)) << error.toStdString();
-    EXPECT_EQ(dump.audioData(), audio);
+    expectRecordingFile(QDir::home().filePath("dump.cmk"), audio, fixtureSettings(), "4/4");
+}
+
+// A saved recording carries the tune details, what the tool bar shows and the calibration, here
+// all different from the defaults.
+TEST_F(WindowTest, ASavedRecordingCarriesTheDetailsAndTheToolBar)
+{
+    AppSettings expected = fixtureSettings();
+    expected.tuneName = "The Old Mill";
+    expected.tuneType = "Reel";
+    expected.composer = "A Piper";
+    {
+        QSettings store;
+        store.setValue("tuneName", expected.tuneName);
+        store.setValue("tuneType", expected.tuneType);
+        store.setValue("composer", expected.composer);
+    }
+    auto window = makeWindow();
+    const QByteArray audio = tuneAudio();
+    replay(*window, audio);
+    // The metre comes first, since choosing one also sets the tempo.
+    child<QComboBox>(*window, "timeSignature")->setCurrentIndex(1);
+    expected.bpm = 96.0f;
+    child<QSpinBox>(*window, "bpm")->setValue(96);
+    QDoubleSpinBox* timeShift = child<QDoubleSpinBox>(*window, "timeShift");
+    timeShift->setValue(0.1);
+    expected.timeShift_s = float(timeShift->value());
+    expected.tuning.setLowA_Hz(466.0f);
+    window->setCalibratedTuning(expected.tuning);
+
+    const QString path = QDir::home().filePath("details.cmk");
+    ASSERT_TRUE(window->saveCmk(path, true));
+    expectRecordingFile(path, audio, expected, "3/4");
 }
 
 // Record keeps the previous recording in the autosave folder; a recording that came from a
@@ -247,11 +335,7 @@
     ASSERT_EQ(saved.size(), 1);
     // The file name ends with the tune name, here the default "Your Tune".
     EXPECT_TRUE(saved.front().endsWith("_Your Tune.cmk"));
-    KestoFileCmk file;
-    QString error;
-    ASSERT_TRUE(file.open(QDir(folder).filePath(saved.front()), error));
-    EXPECT_EQ(file.audioData(), audio);
-    EXPECT_FLOAT_EQ(file.chanterTuning().lowA_Hz(), PipeTuning().lowA_Hz());
+    expectRecordingFile(QDir(folder).filePath(saved.front()), audio, fixtureSettings(), "4/4");
     // The settings keep the path of the newest autosave.
     EXPECT_EQ(window->settings().lastAutoSaveFileName, QDir(folder).filePath(saved.front()));
 }
